The settings file fuzz harness writes strings only. IniFile also has WriteInteger and WriteBool, and no input ever reaches them, so a fault in how a number or a boolean is stored would go unnoticed here. Please have each input also write an integer and a boolean taken from its own bytes, with negative numbers and the limits of int possible. Both must read back as written, and a missing or unreadable value must not pass. Afterwards the other probed keys, the other lines and the byte-order mark must be unchanged, with no temporary file left behind.

The last step of LLVMFuzzerTestOneInput writes the same string again through WriteString and compares the file byte for byte with after. That ends the run for an input, and the comment above the function speaks of a single key and value to write. IniFile also declares WriteInteger and WriteBool, and the harness calls neither. A mistake in either of them, such as a lost sign or an inverted boolean, cannot make this fuzzer trap.

Take an input whose last four bytes are 00 00 00 80. Under the present lines those bytes can influence the file contents and the string value, but no int is ever handed to IniFile to write. With integerFrom they become -2147483648, because the lowest byte comes first and the cast turns the top bit into the sign. WriteInteger then has to store the smallest int, and ReadInteger has to return it. The header says parseIniInteger accepts the signed 32-bit range, so this limit is a fair demand.

A read-back check is only useful if the default cannot satisfy it. If I read with a fixed default of 0, an input that yields 0 would pass even when nothing was stored. I therefore pass ~number, which differs from number for every int and cannot overflow. For -2147483648 the default is 2147483647. The boolean gets the same treatment with !flag as its default, so a key that is missing or does not parse gives the wrong answer and trips CHECK.

The integer comes from the end of the input, and the boolean is bit 0 of that integer. A single byte 05 gives the number 5 with the default -6, and then the flag true with the default false. Empty input takes no bytes, so the number is 0 and the flag is false. With fewer than four bytes the upper bits stay zero, which still gives a valid int. Using bit 0 keeps one value as the source of both writes, and the fuzzer can flip it by changing one byte.

I could instead format the number myself and pass the text to WriteString, but that would leave the two typed functions as untested as they are now. I could also compare the stored text with a fixed spelling. The header does not promise which spelling WriteInteger or WriteBool uses, though, so such a check would demand more than the interface states. Reading back through ReadInteger and ReadBool tests what a caller relies on. I also run checkReads after each typed write, so that its own checks see the new value as well.

The typed writes go after the repeated string write. At that point the file equals after, which makes after a good starting point for the line comparison. Both typed writes go to the key in written, which has just been stored, so they probably replace that key's line in place. keepsOtherLines can therefore judge the two writes together. Placing them earlier would disturb the check that a repeated write leaves the file identical.

The surroundings of the key need checking too, since a typed write could store the right number and still damage the rest of the file. Each probe that sameKey does not match with written must still read as recorded in before. The byte-order mark must be present or absent just as it is in after, because I expect the line comparison to decode each side separately and so miss a change of encoding. The work folder must again hold exactly one entry. These are single CHECK statements without a detailed printout, since the failing condition and line number are enough to find the step.

What the new code pins down is the round trip of both typed writes and the state of the file after the pair. The file comparison runs once, after the boolean write, so it does not separate the two writes when it fails. I accept that because checkTypedWrites is short and the input is kept for replay. The existing checks stay as they are, and the comment above LLVMFuzzerTestOneInput has to mention the integer and the boolean so that it still describes how an input is used.

@@ -190,6 +190,17 @@
     return value;
 }
 
+// The number for the typed writes: the last four bytes, lowest first, so every int can occur,
+// negative ones and both limits included. Shorter input leaves the upper bits zero.
+int integerFrom(const uint8_t *data, size_t size)
+{
+    uint32_t bits = 0;
+    const size_t take = size < 4 ? size : 4;
+    for (size_t i = 0; i < take; ++i)
+        bits |= uint32_t(data[size - take + i]) << (8 * i);
+    return int(bits);
+}
+
 // For the failure report: control characters and non-ASCII made visible.
 QByteArray shown(const QString &text)
 {
@@ -264,6 +275,20 @@
     return value;
 }
 
+// An integer and a boolean read back as they were written. Each read gets a default that differs
+// from the written value, so a key that is missing or does not parse cannot pass.
+void checkTypedWrites(IniFile &ini, const Probe &p, int number)
+{
+    CHECK(ini.WriteInteger(p.section, p.key, number).ok);
+    CHECK(ini.ReadInteger(p.section, p.key, ~number) == number);
+    checkReads(ini, p);
+
+    const bool flag = (number & 1) != 0;
+    CHECK(ini.WriteBool(p.section, p.key, flag).ok);
+    CHECK(ini.ReadBool(p.section, p.key, !flag) == flag);
+    checkReads(ini, p);
+}
+
 } // namespace
 
 // libFuzzer calls this once before the first input, so all inputs of a process share one folder
@@ -275,8 +300,8 @@
 }
 
 // Each input serves three times: as the file's contents, as the source of a probe, and as the
-// choice of key and value to write. Reads taken before the write are compared with reads after it,
-// then the raw file is compared with the input.
+// choice of key and values to write. Reads taken before the write are compared with reads after it,
+// then the raw file is compared with the input. An integer and a boolean go to the same key last.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     writeInput(data, size);
@@ -330,5 +355,17 @@
     CHECK(ini.WriteString(written.section, written.key, value).ok);
     // Compared byte for byte, which also covers the line ends that linesOf drops.
     CHECK(readFileBytes() == after);
+
+    // The typed writes obey the same rules. Both go to the key just written, so together they
+    // still change one place in the file.
+    checkTypedWrites(ini, written, integerFrom(data, size));
+    for (qsizetype i = 0; i < probes.size(); ++i) {
+        if (!sameKey(probes[i], written))
+            CHECK(checkReads(ini, probes[i]) == before[i]);
+    }
+    const QByteArray typed = readFileBytes();
+    CHECK(keepsOtherLines(linesOf(after), linesOf(typed)));
+    CHECK(typed.startsWith("\xFF\xFE") == after.startsWith("\xFF\xFE"));
+    CHECK(entriesInWorkDir() == 1);
     return 0;
 }
